Several of the `openIndex` tests can pass without proving what they claim. The test with many threads does nothing to make the threads ask for a database at the same moment, so they may simply run one after another. The test of two sub-databases never checks that the row it wrote exists. The test that handles outlive their connection writes a row but never reads it back. Please make these three tests fail when handles are opened twice, mixed up or closed too early, because shared handles are what requests depend on. Existing checks should stay.

These tests exist to show that a database is opened once per environment and that its handle is shared safely. Three of them have checks that are true but too weak: a broken `openIndex` could satisfy them. I want each of the three to establish the situation it is named after, and then to check the result that matters.

The threaded test is the most important one. It starts eight threads in a loop, and each thread goes through five files as soon as it runs. Nothing holds the first thread back, so it may have opened all five databases before the last thread exists. The later threads then only find handles that are already open, which is the same path that a single thread takes. If `openIndex` looked up the name and opened the database without looking again under a lock, such a run would still be green.

To make the threads meet, I use a `std::barrier` for `Threads` participants and wait on it directly before each call of `openIndex`. One wait at the start of each thread would be simpler, but it would line the threads up for the first file only. After that, they would drift apart or queue behind one another. Waiting once per file gives five separate occasions on which all eight threads ask for a database that nobody has opened yet. Sleeping instead would be slower and would still guarantee nothing.

The barrier cannot block the test for good as long as every thread makes all five rounds. The check of the result in the thread is an `EXPECT_EQ`, which does not leave the lambda, so a failed open still lets the thread reach the next wait. The barrier is declared in the test's own scope, before the threads, and the test joins them before it ends, so it outlives its users. It does need the `<barrier>` header and C++20, which the support headers of the tests already rely on with `starts_with`.

The barrier has a useful side effect: no thread can ask for the next file before all threads have finished with the previous one. The databases are therefore opened in a fixed order, and since descriptors are given out from slot 1 upwards, the file in position 0 should have id 1 and the last one id 5. That allows a stricter check than `env->names().size()`, which I keep. Suppose a race opens the first file twice, puts both handles into the environment's table and then hands everyone the same one. There are still five names, so the present count passes. With the new check, the duplicate occupies slot 2, `getObject(2, BDBIndexType)` returns it instead of the second file's handle, and the test fails.

Five distinct pointers also do not prove five distinct databases. So I write the id as the value of the row "key" through each handle, and only afterwards read all of them back. If two handles led to the same database, the later write would replace the earlier value, and reading "1" would give "2", for example. The two loops have to be separate for this, because reading immediately after each write would never notice it. These writes happen after the join: several threads writing to one page would bring lock conflicts into a test that is about opening. A null handle stops the test through `ASSERT_NE` before it is used.

In the sub-database test, a row is put in "meta" and is then looked up only through "data", where `NoRow` is expected. If the write were reported as successful but lost, `putRow` would return 0, the lookup through "data" would give `NoRow`, and the test would pass. Reading through "meta" as well closes that gap, because the result would be `NoRow` where "of meta" is expected.

I also put the same key in "data" with the value "of data" and then delete it again. Both times "meta" must still return "of meta". That covers the direction that is missing today, namely that a change through the second handle does not reach the first. The handles are transactional, so writes with a null transaction work as the test's first write already does.

In the lifetime test, the write after the connection is gone only has to return 0. I add the handle's own `isOpen()` and a read of the value. A second connection then opens the same database, must get the same pointer, and goes away too. This case deserves its own check, since a connection that merely found the handle could wrongly close it when it ends. The final comparison with `env.index("orders")` stays the last check.

All new expectations follow from what `openIndex` promises: the handle is shared and stays open as long as the environment. One limit remains. A barrier makes a collision very likely, but it cannot force two threads into the same few instructions, so a rare race could still slip through a single run. I considered checking the log of the threaded test for errors as well, but the environment's background threads might write lines of their own, so I leave that out.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -68,8 +69,17 @@
     BDBIndex* data = env.index("orders", "data");
     EXPECT_NE(meta, data);
     ASSERT_EQ(putRow(meta, nullptr, "key", "of meta"), 0);
-    // A row put in "meta" is not seen through "data".
+    // A row put in "meta" is found there and is not seen through "data".
+    EXPECT_EQ(rowOf(meta, nullptr, "key"), "of meta");
     EXPECT_EQ(rowOf(data, nullptr, "key"), NoRow);
+    // The same key in "data" is a row of its own: neither writing nor deleting it touches the one
+    // in "meta".
+    ASSERT_EQ(putRow(data, nullptr, "key", "of data"), 0);
+    EXPECT_EQ(rowOf(data, nullptr, "key"), "of data");
+    EXPECT_EQ(rowOf(meta, nullptr, "key"), "of meta");
+    EXPECT_EQ(deleteRow(data, nullptr, "key"), 0);
+    EXPECT_EQ(rowOf(data, nullptr, "key"), NoRow);
+    EXPECT_EQ(rowOf(meta, nullptr, "key"), "of meta");
     EXPECT_EQ(env->names(),
               (QHash<QString, int>{{"db::orders:meta", 1 | ENV_DESC_FLAG}, {"db::orders:data", 2 | ENV_DESC_FLAG}}));
 }
@@ -106,15 +116,19 @@
     constexpr int Threads = 8;
     constexpr int Files = 5;
     TempEnv env;
+    // Lets all threads ask for the same file at the same time. Otherwise the first thread could have
+    // opened every file before the others start, and they would only find open handles.
+    std::barrier<> together(Threads);
     std::vector<std::vector<BDBIndex*>> found(Threads);
     std::vector<std::thread> threads;
     for (auto& indexes : found)
-        threads.emplace_back([&env, &indexes] {
+        threads.emplace_back([&env, &indexes, &together] {
             BDBObjTable connection(256);
             connection.setEnv(env.get());
             for (int i = 0; i < Files; ++i) {
                 const QByteArray file = "orders_" + QByteArray::number(i);
                 BDBIndex* index = nullptr;
+                together.arrive_and_wait(); // no ASSERT in this loop: every thread must get here each time
                 EXPECT_EQ(Registry::openIndex(&connection, "db::" + file + ":data", file, "data", &index), 0);
                 indexes.push_back(index);
             }
@@ -127,6 +141,21 @@
     EXPECT_EQ((std::set<BDBIndex*>(found.front().begin(), found.front().end())).size(),
               static_cast<std::size_t>(Files));
     EXPECT_EQ(env->names().size(), Files);
+    // The threads took the files in turn, so the ids follow that order. A database opened twice would
+    // have taken a second id, even if all threads were handed the same handle in the end.
+    int id = 0;
+    for (BDBIndex* index : found.front()) {
+        ++id;
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(env->getObject(id, BDBIndexType), static_cast<BDBObject*>(index));
+        EXPECT_EQ(putRow(index, nullptr, "key", std::to_string(id)), 0);
+    }
+    // Each handle leads to a database of its own: no later write has replaced an earlier row.
+    id = 0;
+    for (BDBIndex* index : found.front()) {
+        ++id;
+        EXPECT_EQ(rowOf(index, nullptr, "key"), std::to_string(id));
+    }
 }
 
 TEST(OpenIndex, HandlesStayOpenAsLongAsTheEnvironment)
@@ -138,7 +167,20 @@
         connection.setEnv(env.get());
         ASSERT_EQ(Registry::openIndex(&connection, "db::orders:data", "orders", "data", &index), 0);
     }
-    EXPECT_EQ(putRow(index, nullptr, "key", "value"), 0); // the connection is gone
+    // The connection is gone, and the handle still writes and reads.
+    EXPECT_EQ(index->isOpen(), 1);
+    EXPECT_EQ(putRow(index, nullptr, "key", "value"), 0);
+    EXPECT_EQ(rowOf(index, nullptr, "key"), "value");
+    {
+        // A connection that only found the handle leaves it open as well.
+        BDBObjTable connection(256);
+        connection.setEnv(env.get());
+        BDBIndex* again = nullptr;
+        EXPECT_EQ(Registry::openIndex(&connection, "db::orders:data", "orders", "data", &again), 0);
+        EXPECT_EQ(again, index);
+    }
+    EXPECT_EQ(index->isOpen(), 1);
+    EXPECT_EQ(rowOf(index, nullptr, "key"), "value");
     EXPECT_EQ(env.index("orders"), index);
 }
 
